The rules for backslash escapes in literal strings are spelled out twice: once where the object parser unescapes a string, and once in DecodeLiteralString for content streams. Both places list the same letters for newline, return, tab, backspace and form feed, the same escaped parentheses and backslash, and the same base-8 arithmetic for digit escapes. A correction to one can easily miss the other, and the same text would then read differently in the two places. State these shared rules once and have both readers follow them. The bytes that either reader produces must not change.

Two routines turn the inside of a literal string into bytes: UnescapeLiteral, which the object reader uses, and DecodeLiteralString, which the text operators call on their operands before they pass the result to ShowString. Each one has its own switch on the character after the backslash, and each one has its own loop that builds a value from digits. The knowledge in both is the same PDF escape table, so I want it to exist once.

The duplication is hard to notice because the two switches look different. UnescapeLiteral has already moved its position past both characters, so its cases are one-liners that end in break. DecodeLiteralString has only moved past the backslash, so each of its cases appends a character, increments i and continues, which takes four lines per letter. The order of the letters differs too. A reader has to compare the cases one at a time to see that the mapping is identical, and nothing ties the two together if one of them is changed.

The mapping itself has no dependence on position. It takes a character and gives a character, so I put it in a small function, EscapedChar, in the anonymous namespace ahead of ObjectReader. Both the class and the free function further down can use it there. For a character that is not in the table it returns NUL. That is a safe marker, because none of the table's results is NUL: they are the five control characters, the two parentheses and the backslash. It also lets each caller write the test and the value in one if condition. A std::optional would say the same thing with more machinery and an extra include.

The digit arithmetic is the second shared piece. Both routines multiply by 8, add the digit, and keep the low eight bits through value & 0xFF. OctalByte takes the digits as a string_view and does exactly that. It does not check its input, because the two callers decide differently which digits belong to the escape, and that decision has to stay with them.

I considered going further and making one routine call the other, or folding both into a single unescaper with a flag. The surrounding lines argue against it. UnescapeLiteral takes every decimal digit up to three after the backslash, while DecodeLiteralString first determines a runLength and, when that is zero, drops the backslash and reads the character as text. A merged function would need a switch for each such difference, and it would be easy to change a result by accident. Sharing only what is truly equal gives most of the benefit with little risk.

For the same reason I leave the line-end cases where they are. A backslash before LF or before CR, with an optional LF after it, produces no output in either routine, but the position handling is tied to where each routine stands at that moment. Those cases are short, and they remain in each switch, which now covers only what EscapedChar does not answer.

Take the body A\tB\101 as an example. In DecodeLiteralString the backslash is at index 1, i moves to 2, and today case 't' appends a tab and moves i to 3. With the shared table, EscapedChar('t') gives the tab, which is appended, and i again becomes 3. At the second backslash i moves to 5, and with a runLength of 3 the present loop goes through 1, 8 and 65, which is the letter A. OctalByte receives the view "101", goes through the same three values, and i advances to 8 as before.

UnescapeLiteral gives the same four bytes for that body. For the tab it sets i to 3 before it looks at the letter, so the new branch only appends the character and continues, without a further increment. For the digits, j starts at 5 and stops at 8. The view handed to OctalByte starts at i + 1 and has length j - i - 1, which is 3 here, and i is then set to j exactly as now.

The overflow case deserves a check, since three digits can exceed a byte. The escape \400 has the value 256, and masking with 0xFF leaves 0, so a NUL byte is appended today. OctalByte keeps the mask and returns the same NUL. Its result is appended unconditionally, so this NUL is not confused with the marker that EscapedChar uses for an unlisted character.

Digits 8 and 9 are another place where a tidy-up could go wrong. UnescapeLiteral tests with IsDecimalDigit, so \9 currently yields the byte 9, and a stricter octal test inside the shared function would alter that. OctalByte therefore counts 8 and 9 at their face value, and I say so in its comment. A NUL after the backslash is also safe: EscapedChar returns NUL for it, the if fails, and control reaches the switch just as it does at present.

Order matters in one respect. In UnescapeLiteral the digit branch still comes before the table lookup, and in DecodeLiteralString the lookup comes before the digit run is used. Since no digit is in the table, neither order can change a result. The cost is one small call per escape, and characters without a backslash never reach it.

Tests already run DecodeLiteralString over a table of texts and expected bytes, and those should pass untouched. What is most worth pinning down is that both entry points agree on the shared rules: each of the eight listed characters, \101 and \400, read once through ParseObject and once through DecodeLiteralString. A case for \9 through the parser would guard the lenient digit handling, and a backslash before CR LF would confirm that the reduced switches still swallow the line end. No signature changes, so the callers are unaffected.

@@ -22,6 +22,22 @@
 
 bool IsAsciiLetterOrDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that a backslash followed by `e` stands for in a literal string; NUL when `e`
+// is none of the listed ones (digits and line ends are the caller's).
+char EscapedChar(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case '(':
+        case ')':
+        case '\\': return e;
+        default: return '\0';
+    }
 }
 
 // Hexadecimal digits to bytes, two per byte, with a "0" appended to an odd count; a pair
@@ -36,6 +52,13 @@
         bytes += (high < 0 || low < 0) ? '\0' : static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// The low eight bits of decimal digits read in base 8; an 8 or 9 counts at its face value.
+char OctalByte(std::string_view digits) {
+    int value = 0;
+    for (char d : digits) value = value * 8 + (d - '0');
+    return static_cast<char>(value & 0xFF);
 }
 
 // A recursive-descent reader over one object's text. Every read that fails leaves the position
@@ -270,23 +293,18 @@
             }
             const char e = body[i + 1];
             if (IsDecimalDigit(e)) {
-                int value = 0;
                 std::size_t j = i + 1;
-                while (j < body.size() && j < i + 4 && IsDecimalDigit(body[j])) value = value * 8 + (body[j++] - '0');
-                out += static_cast<char>(value & 0xFF);
+                while (j < body.size() && j < i + 4 && IsDecimalDigit(body[j])) ++j;
+                out += OctalByte(body.substr(i + 1, j - i - 1));
                 i = j;
                 continue;
             }
             i += 2;
+            if (const char escaped = EscapedChar(e)) {
+                out += escaped;
+                continue;
+            }
             switch (e) {
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case '(':
-                case ')':
-                case '\\': out += e; break;
                 case '\n': break;
                 case '\r':
                     if (i < body.size() && body[i] == '\n') ++i;
@@ -424,33 +442,12 @@
         ++i;  // past the backslash
         if (i >= body.size()) break;
         const char e = body[i];
+        if (const char escaped = EscapedChar(e)) {
+            out += escaped;
+            ++i;
+            continue;
+        }
         switch (e) {
-            case 'b':
-                out += '\b';
-                ++i;
-                continue;
-            case 't':
-                out += '\t';
-                ++i;
-                continue;
-            case 'n':
-                out += '\n';
-                ++i;
-                continue;
-            case 'f':
-                out += '\f';
-                ++i;
-                continue;
-            case 'r':
-                out += '\r';
-                ++i;
-                continue;
-            case '(':
-            case ')':
-            case '\\':
-                out += e;
-                ++i;
-                continue;
             case '\n': ++i; continue;
             case '\r':
                 ++i;
@@ -466,9 +463,7 @@
             }
         }
         if (runLength == 0) continue;  // the backslash is dropped, the character read as text
-        int value = 0;
-        for (std::size_t k = 0; k < runLength; ++k) value = value * 8 + (body[i + k] - '0');
-        out += static_cast<char>(value & 0xFF);
+        out += OctalByte(body.substr(i, runLength));
         i += runLength;
     }
     return out;
